The context menu theme tests promise rules that hold field by field, but several checks touch only a few fields. The test for a complete theme starts from the defaults and changes two fields, so a lookup that reset any other field would still pass. The redraw test varies only the border colour. A field forgotten in one of these places would go unnoticed. Please have the tests exercise every field of the theme on its own, for the lookup, the redraw decision and copyWith(), and name the field in question when a check fails.

ContextMenuThemeData is a record of eight optional fields, and the functions that work on it make promises about each of those fields. The lookup keeps what is given and fills what is not, copyWith() replaces the fields that are set, and updateShouldNotify() compares by value. Code of this kind usually breaks when one field is missed, for example when a member is added or a line is copied with the wrong name. A test helps against that only if it looks at each field separately.

CompleteThemeComesBackUnchanged shows the gap most clearly. It builds its input from ContextMenuTheme::of(), then changes itemHeight to 50.0 and iconTheme to a green icon of size 20.0. The other six fields hold exactly the defaults. Suppose the lookup wrongly replaced a given hoverColor with the default one. The input already carries the default hoverColor, so the result equals the input and the test passes. Only a mistake in itemHeight or iconTheme could make it fail.

With an input in which no field holds its default, the same mistake becomes visible. If hoverColor is given as Qt::blue and the lookup puts the default back, the final comparison sees two different colours and fails. The test keeps its shape, since it still asserts isComplete() first and then compares the whole record. The values 50.0 and green at 20.0 also stay among the inputs, so the two fields that are tested properly today lose nothing.

DependantsRedrawOnlyForDataThatDiffersByValue has the same weakness in a different form. It sets borderColor to red in one copy and expects a redraw. A comparison that overlooked itemHeight would still report that red border and pass. When each field takes its turn, the step for itemHeight compares the default height with 50.0 while all the other fields are equal. A comparison that skips itemHeight then answers false, and the expectation fails. Red stays the value used for borderColor, so the present case remains as one step of the eight.

I want one set of sample values for all of these tests, because otherwise each test would have to spell out eight assignments of its own. A function customTheme() returns a record with every field set. The six colours in it, counting those inside the text style and the icon theme, are all different, and the two lengths are 50.0 and 12.0. This matters for copyWith() in particular: if it wrote the given hover colour into highlightColor, a shared colour could hide part of the mistake, whereas distinct colours show which value ended up where.

The second shared piece is a way to go through the fields. They do not have one common type: there are optional colours, optional doubles, an optional TextStyle and an optional IconThemeData. A plain array of member pointers therefore does not work. A function template that takes a generic callable and passes it each pointer to member handles all four types, and each test body is written once. The alternative is to repeat every check eight times by hand, which is long and invites the very omission that I want to catch.

A failure inside such a loop has to say which field it concerns, since the line number is the same for all eight. SCOPED_TRACE comes with the test library that the file already uses, so each visit opens a trace with the field name. The trace ends when that visit ends, so a message about borderColor does not also carry the names of the fields visited earlier.

For the lookup I add a case in which exactly one field is given. The expected result is the set of defaults with that one field replaced, compared as a whole record. This checks two things at once: the given value survives, and it does not disturb the other seven. The test that follows it takes its input from the program's one menu theme, which gives everything but the icon theme and the padding. That is a realistic input, but it leaves iconTheme and itemHorizontalPadding without a case in which they are the given fields. The new case supplies one, and it also expects isComplete() to be false for a record with a single field set.

These comparisons rest on one assumption, namely that a sample value differs from the default. If a default later changed to the same value, the check would pass without proving anything. I therefore assert the difference for each field before using it. ASSERT_NE returns from the callable only, so a clash in one field stops that step while the remaining fields are still visited. The callable returns nothing, which is what the ASSERT macros require.

For copyWith() the interesting cases are a full base and an empty one. With the defaults as base and a record that holds only itemHeight at 50.0, the result must be the defaults with that height. With an empty base and the same record, the result must equal the given record, so the other fields stay empty. This extends to all fields what the existing test states about borderColor, which it expects to stay unset. I also cover the opposite direction, where an empty record replaces nothing in a full one.

I leave the hash check as it is. Equal records must have equal hashes, and the existing expectation covers that for two separately resolved themes. Requiring different hashes for records that differ in one field would be wrong, because a hash may collide without being faulty. The by-value behaviour is better pinned down through updateShouldNotify(), which has a definite answer for every pair.

The theme code itself does not change, and all the new expectations follow from what its interface promises: unset fields are filled from the kit theme, complete data comes back unchanged, and set fields replace those of the base. The comment at the top of the file should mention that the fields are tested one at a time, and the comment about starting from resolved defaults has to go, because the complete theme no longer starts there. Anyone who adds a ninth field will have to add it to both shared helpers, so a short remark beside them is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ContextMenuTheme::of() turns an absent or partial theme into a complete one: given
  * fields win and the gaps are filled one by one. copyWith(), by contrast, merges two records and
- * can leave fields empty. Equality, hashing and updateShouldNotify() go by value. The last test
- * covers the hovered and pressed flags of ComponentStateMixin.
+ * can leave fields empty. Equality, hashing and updateShouldNotify() go by value. Rules that hold
+ * for every field are tested on one field at a time, through forEachField(). The last test covers
+ * the hovered and pressed flags of ComponentStateMixin.
  */
 #include "kit/context_menu_theme.h"
 
@@ -13,6 +14,42 @@
 
 namespace orv::kit {
 namespace {
+
+// Every field is set and none to its default. No two colours are alike, so that a value which lands
+// in the wrong field shows. A new field of the record belongs here and in forEachField().
+ContextMenuThemeData customTheme()
+{
+    QFont font;
+    font.setPixelSize(18);
+    ContextMenuThemeData theme;
+    theme.textStyle = TextStyle{font, QColor(Qt::yellow)};
+    theme.iconTheme = IconThemeData{QColor(Qt::green), 20.0};
+    theme.itemHeight = 50.0;
+    theme.itemHorizontalPadding = 12.0;
+    theme.hoverColor = QColor(Qt::blue);
+    theme.highlightColor = QColor(Qt::magenta);
+    theme.backgroundColor = QColor(Qt::cyan);
+    theme.borderColor = QColor(Qt::red);
+    return theme;
+}
+
+// Calls check with a pointer to each field in turn; a failure inside it names the field.
+template <typename Check>
+void forEachField(Check check)
+{
+    const auto visit = [&check](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        check(member);
+    };
+    visit("textStyle", &ContextMenuThemeData::textStyle);
+    visit("iconTheme", &ContextMenuThemeData::iconTheme);
+    visit("itemHeight", &ContextMenuThemeData::itemHeight);
+    visit("itemHorizontalPadding", &ContextMenuThemeData::itemHorizontalPadding);
+    visit("hoverColor", &ContextMenuThemeData::hoverColor);
+    visit("highlightColor", &ContextMenuThemeData::highlightColor);
+    visit("backgroundColor", &ContextMenuThemeData::backgroundColor);
+    visit("borderColor", &ContextMenuThemeData::borderColor);
+}
 
 TEST(ContextMenuThemeTest, DefaultsWithoutAnyTheme)
 {
@@ -37,6 +74,22 @@
         EXPECT_EQ(theme.backgroundColor->rgba(), 0xFF000000u);
         EXPECT_EQ(theme.borderColor->rgba(), 0xFF757575u);
     }
+}
+
+TEST(ContextMenuThemeTest, OneGivenFieldIsKeptAndTheOthersFilled)
+{
+    const ContextMenuThemeData defaults = ContextMenuTheme::of();
+    const ContextMenuThemeData custom = customTheme();
+    forEachField([&](auto member) {
+        // If the two were equal, the last check could not tell a kept value from a default.
+        ASSERT_NE(defaults.*member, custom.*member);
+        ContextMenuThemeData given;
+        given.*member = custom.*member;
+        EXPECT_FALSE(given.isComplete());
+        ContextMenuThemeData expected = defaults;
+        expected.*member = custom.*member;
+        EXPECT_EQ(ContextMenuTheme::of(given), expected);
+    });
 }
 
 TEST(ContextMenuThemeTest, PartialThemeKeepsItsFieldsAndTakesTheRest)
@@ -68,11 +121,8 @@
 
 TEST(ContextMenuThemeTest, CompleteThemeComesBackUnchanged)
 {
-    // Starting from resolved defaults sets the required fields, so the theme is still complete
-    // after two of them change.
-    ContextMenuThemeData given = ContextMenuTheme::of();
-    given.itemHeight = 50.0;
-    given.iconTheme = IconThemeData{QColor(Qt::green), 20.0};
+    // No field holds its default, so one that of() wrongly reset to the default would show.
+    const ContextMenuThemeData given = customTheme();
     ASSERT_TRUE(given.isComplete());
     EXPECT_EQ(ContextMenuTheme::of(given), given);
 }
@@ -85,9 +135,12 @@
     // redraw after a lookup that changed nothing.
     EXPECT_FALSE(ContextMenuTheme::updateShouldNotify(a, b));
     EXPECT_EQ(qHash(a), qHash(b));
-    ContextMenuThemeData c = b;
-    c.borderColor = QColor(Qt::red);
-    EXPECT_TRUE(ContextMenuTheme::updateShouldNotify(a, c));
+    const ContextMenuThemeData custom = customTheme();
+    forEachField([&](auto member) {
+        ContextMenuThemeData c = b;
+        c.*member = custom.*member;
+        EXPECT_TRUE(ContextMenuTheme::updateShouldNotify(a, c));
+    });
 }
 
 TEST(ContextMenuThemeTest, CopyWithReplacesOnlyGivenFields)
@@ -102,6 +155,23 @@
     EXPECT_EQ(copy.hoverColor, QColor(Qt::blue));
     // A field that is empty in both records stays empty; no default is filled in here.
     EXPECT_FALSE(copy.borderColor.has_value());
+}
+
+TEST(ContextMenuThemeTest, CopyWithCarriesEachFieldOnItsOwn)
+{
+    const ContextMenuThemeData base = ContextMenuTheme::of();
+    const ContextMenuThemeData custom = customTheme();
+    forEachField([&](auto member) {
+        ContextMenuThemeData given;
+        given.*member = custom.*member;
+        ContextMenuThemeData expected = base;
+        expected.*member = custom.*member;
+        EXPECT_EQ(base.copyWith(given), expected);
+        // On an empty base the other fields stay empty.
+        EXPECT_EQ(ContextMenuThemeData{}.copyWith(given), given);
+    });
+    // An empty record replaces nothing.
+    EXPECT_EQ(custom.copyWith(ContextMenuThemeData{}), custom);
 }
 
 class StateHolder : public ComponentStateMixin
